ListToString puts the same delimiter after each cell, so the finished text does not show where a row ends. Let callers give an optional fourth parameter whose first character follows the last cell of each row instead. Without it, or when it is empty, the text must stay as it is.

appendCells walks the rows and, inside each row, the zero-terminated array of column references. After every cell it stores the same delimiter. The row structure is known while the text is built but is lost in the result: a reader has to know the column count to find the rows again. For a list with the rows a, b and c, d and a comma as delimiter, the present result is "a,b,c,d,". A list with four rows of one column and the same values gives exactly the same text.

I add a fourth parameter that is read in the same way as the third. ReadDelimiter returns the first character of a parameter, or a fallback when the parameter is empty. With the cell delimiter as that fallback, an absent and an empty fourth parameter both give today's text. I read it in appendCells, because that function already has the CommandCall and is the one place that needs the value, so its signature can stay as it is. The alternative of adding a second character after the normal delimiter would put an empty cell at the end of each row for anyone who splits on both characters, so I replace the delimiter there instead.

The end of a row is easy to recognise: the loop stops at a 0 reference, so ref[1] is 0 exactly when ref is at the last column. Reading ref[1] is safe because *ref is not 0 inside the loop. Each cell still takes one character behind it, so the room that kCellRoom reserves remains sufficient. With a semicolon as fourth parameter, the first example gives "a,b;c,d;". In a one-column list every cell ends its row, so a and c give "a;c;".

A test should pin down both of these results, and also that three parameters, or an empty fourth one, still give "a,b,c,d,". A fourth parameter that is longer than one character should count only with its first. A caller that already passes a fourth parameter would now see it take effect. The command's declaration text probably names only three parameters, and that still has to be checked separately.

@@ -10,15 +10,23 @@
   kListField = kCvFieldParam1,
   kStringField = kCvFieldParam1 + 1,
   kDelimField = kCvFieldParam1 + 2,
-  kDelimParams = 3, /* parameters that include the delimiter */
+  kRowDelimField = kCvFieldParam1 + 3,
+  kDelimParams = 3,    /* parameters that include the delimiter */
+  kRowDelimParams = 4, /* parameters that include the row delimiter */
   kCellMaximum = kCvListCellChars,
   kCellRoom = kCellMaximum + 2 /* the cell, its delimiter, the terminator */
 };
 
-/* Reads the cells into the buffer.  kCvResultGrowth when the buffer could
- * not grow; buffer->start is then the old block locked again, or null. */
+/* Reads the cells into the buffer, each with one character behind it: the
+ * row delimiter after the last cell of a row, the delimiter after the others.
+ * kCvResultGrowth when the buffer could not grow; buffer->start is then the
+ * old block locked again, or null. */
 static ResultCode appendCells(CommandCall* call, WorkBuffer* buffer, const int16_t* refs, int32_t lines,
                               qchar delimiter) {
+  /* Without a fourth parameter, or with an empty one, the last cell of a row
+   * is followed by the same delimiter as the others. */
+  qchar rowDelimiter = delimiter;
+  if (call->paramCount >= kRowDelimParams) rowDelimiter = ReadDelimiter(kRowDelimField, delimiter, call->cb);
   int32_t used = 0;
   buffer->start[0] = 0;
   for (int32_t row = 1; row <= lines; ++row) {
@@ -33,7 +41,8 @@
       cell[0] = 0;
       GetLstVal(kListField, row, *ref, kCvKindString, kCellMaximum, cell, call->cb);
       used += OMstrnlen(cell, kCellMaximum);
-      buffer->start[used++] = delimiter;
+      /* The references end with 0, so ref[1] is 0 at the last column. */
+      buffer->start[used++] = ref[1] != 0 ? delimiter : rowDelimiter;
       buffer->start[used] = 0;
       if ((int64_t)used * (int64_t)sizeof(qchar) > *buffer->size - kScratchMargin) {
         ResultCode result = GrowWorkBuffer(buffer);
